Text fields, combo boxes, memos and sliders on our table-built pages have no accessible name after the page is built, so a screen reader cannot say what they are for, although a label usually stands right next to them. Give these controls an accessible name from the plain label to their left on the same line or, failing that, closely above them, without the trailing colon. Section headings should not count, and a control with no such label, or with something else in between, should stay unnamed. The page tables, and the look and place of controls, must not change.

BuildPage goes through the rows once. For each row it makes a widget, may record it as a Group, and hands it to made.add under row.name. That name is for the form's lookups and says nothing to the user. After the loop it returns made, and nothing in these lines relates one control to another. A label and the edit beside it are therefore two unrelated children of the same parent.

This matters for assistive technology. A check box or a push button carries its own caption, and Qt exposes that as the accessible name. A QLineEdit, a QComboBox, a QPlainTextEdit or a QSlider has no caption. Unless somebody calls setAccessibleName or gives it a buddy label, a screen reader can announce only the type and perhaps the value. The tables already hold the missing words as label rows, and the builder also knows where each label stands.

The obvious alternative is QLabel::setBuddy, which Qt uses as a source for the accessible name. I decide against it because a buddy also changes the label. In a plain-text label with a buddy, an ampersand becomes a mnemonic marker, so a label that shows "&" today would look different and would gain a shortcut. Setting accessibleName on the field has no visible effect.

Another way would be a new member of PageControl that names the label explicitly. That would be precise, but each table would need editing before any page benefited, and the struct is shared by several wizards. Position is a good enough guide, because it is also how a sighted user matches a label to a field. A form that knows better can still call setAccessibleName after BuildPage returns, and its value wins.

The rule needs care about what counts as a label. Text and Caption rows do. A Heading titles a section, so it should not become the name of the first field under it. The fields that need a name are Edit, Combo, Memo and Slider.

For each field I look at the controls with the same parentWidget, because geometry is relative to the parent and cannot be compared across a group box boundary. I keep two candidates. One is the nearest control entirely to the left whose vertical range overlaps the field's, and the other is the nearest control above whose horizontal range overlaps it. The left candidate is tried first, then the one above. I read the widget's geometry() rather than row.where, since a picture may take its bitmap's size instead of the row's.

Every kind of control competes to be nearest, not only labels. If the nearest control to the left is another edit, that edit stops the search in that direction, and the label beyond it is not used. Otherwise the second field in a line would inherit the first field's label, and a wrong name is worse than none. The same holds for a label with empty text, which a form probably fills in later: it blocks the labels behind it and gives no name itself.

The distance to the left is not limited, because label columns often leave a wide gap before the fields. Upwards I do set a limit of 12 free pixels. Without it, an introductory paragraph at the top of a page could name a field far below it. A label that stands directly over its field normally leaves only a few pixels.

Take a Caption "Name:" at QRect(10, 12, 60, 13) and an Edit at QRect(80, 8, 150, 21). The label ends at x = 69 and covers y from 12 to 24, while the edit starts at x = 80 and covers y from 8 to 28. Today the edit's accessibleName() is empty. With the new rule the label is the nearest control on the left, and the name becomes "Name".

Now take two columns: "First:" at QRect(10, 10, 100, 13) over an Edit at QRect(10, 26, 120, 21), and "Last:" at QRect(200, 10, 100, 13) over an Edit at QRect(200, 26, 120, 21). Both edits are unnamed today. The first has nothing on its left, and the label above leaves 3 free pixels, so it becomes "First". For the second, the nearest control on the left is the first edit, which is no label, so the search falls back to the one above and gives "Last".

The label text needs a little cleaning. I use simplified() so that a line break in a caption does not end up in the name, then drop one trailing colon and any space before it. The label itself keeps its text. Ampersands stay, since a plain-text label without a buddy shows them literally.

The names have to be assigned after the loop, because a table may list a label after its field, and at that moment the label would not exist yet. So BuildPage keeps each widget together with a pointer to its row, which is safe because the span outlives the call. A page built by several calls is matched within each call only. Two limits remain: a label whose text the form changes later does not update the name, and a label that stands above one field but on the line of another can name both.

A test should pin both examples through accessibleName(), and also a label listed after its field. It should check that a Heading gives no name, that a label in a group does not name a field on the page, and that a label behind another edit is not used. For the vertical limit, 12 free pixels should give a name and 13 should not. Finally, the label's text() should still end in its colon.

@@ -3,7 +3,8 @@
  * row's kind and applies its text and flags. BuildPage gives the widget its place, records Group
  * boxes by name so later rows can nest inside them, and collects the named controls for the form.
  * Rows are handled strictly in table order, so a Group must come before the rows that name it as
- * their parent.
+ * their parent. Once all rows are made, the fields that show no caption of their own take their
+ * accessible names from the labels beside or above them.
  */
 #include "platform/qt/page_builder.h"
 
@@ -18,12 +19,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <vector>
 
 #include "platform/qt/keyed_picture.h"
 
 namespace tendrel {
 
 namespace {
+
+// The most free pixels between a field and a label above it that still count as its caption.
+constexpr int kCaptionReach = 12;
+
+// A control on the page, with the row it was made from.
+struct Placed {
+  const PageControl* row;
+  QWidget* widget;
+};
+
+// The kinds that carry no caption of their own to tell a screen reader what they are for.
+bool NeedsCaption(Ctl kind) {
+  return kind == Ctl::Edit || kind == Ctl::Combo || kind == Ctl::Memo || kind == Ctl::Slider;
+}
+
+// A Heading titles a whole section, so it is no field's caption.
+bool IsCaption(Ctl kind) {
+  return kind == Ctl::Text || kind == Ctl::Caption;
+}
 
 QLabel* MakeLabel(const PageControl& row, QWidget* parent) {
   auto* l = new QLabel(row.text, parent);
@@ -105,6 +126,42 @@
   return new QWidget(parent);
 }
 
+// A label's text as an accessible name: on one line and without the trailing colon.
+QString CaptionName(const QString& text) {
+  QString name = text.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+  return name;
+}
+
+// The name for a field from the label left of it on the same line, else from the one closely above
+// it; empty when there is neither. Controls of every kind compete to be the nearest, so a label
+// with something else between it and the field is not used.
+QString CaptionFor(const Placed& field, const std::vector<Placed>& placed) {
+  const QRect box = field.widget->geometry();
+  const Placed* left = nullptr;
+  const Placed* above = nullptr;
+  for (const Placed& other : placed) {
+    // Places can be compared only within one parent.
+    if (other.widget->parentWidget() != field.widget->parentWidget()) continue;
+    const QRect at = other.widget->geometry();
+    const bool sameLine = at.top() <= box.bottom() && at.bottom() >= box.top();
+    const bool sameColumn = at.left() <= box.right() && at.right() >= box.left();
+    if (sameLine && at.right() < box.left()) {
+      if (!left || at.right() > left->widget->geometry().right()) left = &other;
+    } else if (sameColumn && at.bottom() < box.top()) {
+      // Farther up, a label is more likely to be about the page than about this field.
+      if (box.top() - at.bottom() - 1 > kCaptionReach) continue;
+      if (!above || at.bottom() > above->widget->geometry().bottom()) above = &other;
+    }
+  }
+  for (const Placed* nearest : {left, above}) {
+    if (!nearest || !IsCaption(nearest->row->kind)) continue;
+    const QString name = CaptionName(nearest->row->text);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QFont PageFont() {
@@ -117,6 +174,8 @@
 PageControls BuildPage(QWidget* page, std::span<const PageControl> rows) {
   PageControls made;
   QHash<QString, QWidget*> groups;
+  std::vector<Placed> placed;
+  placed.reserve(rows.size());
   for (const PageControl& row : rows) {
     // A parent name with no Group recorded yet falls back to the page.
     QWidget* parent = row.parent.isEmpty() ? page : groups.value(row.parent, page);
@@ -129,6 +188,11 @@
     if (row.kind == Ctl::Group && !row.name.isEmpty()) groups.insert(row.name, w);
     // Unnamed rows are still made and placed, but add ignores them, so the form cannot find them.
     made.add(row.name, w);
+    placed.push_back({&row, w});
+  }
+  // Done last, as a label's row may come after the row of its field.
+  for (const Placed& p : placed) {
+    if (NeedsCaption(p.row->kind)) p.widget->setAccessibleName(CaptionFor(p, placed));
   }
   return made;
 }
